When a text file has been chosen for import and is to be imported again, perhaps with another separator or after it was corrected, the import dialog gets only a start folder and the file has to be found again. The text import dialog should offer the last file accepted in this session. It should do so when the file still exists and lies in the folder the dialog starts in.

Each text import creates a new TQELImportText, and the one thing carried into it about where the file is, is BrowseStartFolder, which comes from ImpExpFolder or CurImpExpFolder. When the dialog is accepted, options gets the choices and CurImpExpFolder gets LoadedFolder, but the full file name is not kept for the next dialog. Anyone who wants the same file again, because the separator was wrong or the file has since been corrected, therefore has to type the name or browse for it. The folder is remembered, so it seems natural to remember the file as well.

I keep the full path in a string local to this source file and set it where CurImpExpFolder is already updated. ExpandedFileName is declared as the typed name trimmed and expanded to a full path, so a relative name does not depend on the working directory later. A member of TQELMain would also work, but it would change the class declaration for something only the text import needs. I also leave it out of the saved settings, because this is a convenience for one session. The path is kept on acceptance and not on a successful import, since a file that fails to import is the one most likely to be tried again.

The offer must not work against the start folder. If MaintainDataFolder is set, the dialog is meant to start in ImpExpFolder, and a file from elsewhere in the edit field would probably draw Browse away from it. So the file is offered only if its directory is the same as BrowseStartFolder. I compare QDir objects and not strings, so a trailing slash makes no difference. A file that has been deleted or renamed is not offered either, because a dead name would only lead to an error on OK. The text is selected, so typing a different name replaces it.

Suppose /data/run1.txt is accepted and MaintainDataFolder is off. CurImpExpFolder then becomes the loaded folder, presumably /data. Today the next dialog is given that folder and no file name. With the change, FileEdit holds /data/run1.txt, provided ChooseDataFolder returns the same folder. If MaintainDataFolder is on and ImpExpFolder is /lab, the directories differ and FileEdit is left as the constructor made it, just as today.

A test can install a runner through ImportOptionsDialog::SetRunner, accept one text import and look at FileEdit in the second dialog. It should pin down that the name is offered, that it is not offered once the file is deleted, and that it is not offered when the start folder is a different one. Cancelling the second dialog should leave the remembered name in place, because it is set only on acceptance. I still have to check that setting the text before the dialog is shown brings the View button into the right state; FileEditChange probably takes care of that.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <utility>
@@ -35,6 +38,26 @@
 // QELData, IncomingGrid, LowMeanAllowed and NoModalDialog are shared with the rest of the shell,
 // so the ways out that return normally clean up and set NoModalDialog to true.
 const QString ImportCommand = QStringLiteral("Import Data");
+
+// The full path of the file of the last accepted text dialog in this session, whether or not its
+// import then stored data; empty before the first one.
+QString LastTextFile;
+
+// Puts the last file into a new text dialog whose BrowseStartFolder is set, so that it can be
+// imported again without being looked for.
+void OfferLastTextFile(TQELImportText& dialog)
+{
+    if (LastTextFile.isEmpty())
+        return;
+    const QFileInfo file(LastTextFile);
+    // The start folder has precedence: a file from another folder is not offered, nor is one that
+    // has gone since.
+    if (!file.isFile() || file.absoluteDir() != QDir(dialog.BrowseStartFolder))
+        return;
+    dialog.FileEdit->setText(LastTextFile);
+    // Selected, so that typing another name replaces it.
+    dialog.FileEdit->selectAll();
+}
 
 TQELDataGrid* OpenGrid()
 {
@@ -74,6 +97,7 @@
             // CurImpExpFolder, which an accepted text import updates below.
             text->BrowseStartFolder = ChooseDataFolder(
                 qel::UserFilesPath(), MaintainDataFolder ? ImpExpFolder : CurImpExpFolder, QLatin1Char('D'));
+            OfferLastTextFile(*text);
             dialog = std::move(text);
         }
         dialog->ExcelCheckBox->setEnabled(true);
@@ -87,6 +111,8 @@
                 auto& text = static_cast<TQELImportText&>(*dialog);
                 options = text.TextOptions();
                 CurImpExpFolder = text.LoadedFolder;
+                // Kept before the import runs: a file that fails is the likeliest to be tried again.
+                LastTextFile = text.ExpandedFileName();
             }
             blanks = dialog->BlankSpecimens();
             go = true;
